Several checks in the platform setting tests say too little when they fail. The service and kind checks do not name the script line. A line that should be refused but parses does not show what it was read as, and the notification and region checks give only raw values. The refusals of `push a b` and of the review option `quota,` are accepted even if they come with no error text. Make these failures readable on their own, and require both refusals to explain themselves, so that a broken parser can be diagnosed from the test output.

Two of the three tests here are table-driven or reuse one command across several parses, so what a failure prints matters as much as the check itself. In the loop over accepted lines, the `ASSERT_TRUE` on `ParseLine` streams `c.line` and `error`, and the comparison of `items` streams `c.line`. The two checks between them, on `cmd.kind` and `cmd.platform.service`, stream nothing. If one of them fails, the output gives a source line that all the cases share, and the reader has to guess which script line was being parsed.

The `kind` check has a second problem. `Kind` is a scoped enum with no printer in this file, so gtest falls back to dumping its bytes. A mismatch therefore shows two small byte dumps instead of two names. `ConsentRegion` is a scoped enum as well, so the comparison of `consent->region()` with `ConsentRegion::Eea` reads just as badly.

The refused lines have the opposite gap. `EXPECT_FALSE(ParseLine(bad, cmd, error)) << bad` names the line, but when the parser wrongly accepts it, the useful fact is what it was accepted as. That information already sits in `cmd` and is thrown away. Take `consent region=mars`. If the parser started to let it through with its item unchanged, the present message would be just `consent region=mars`. With the command described, it becomes `consent region=mars parsed as Platform consent: [region=mars]`, which points at the missing value check rather than at, say, a wrong split of the line.

Two other refusals are checked more weakly than the ones in that loop. The loop requires `error` to be non-empty and says why it uses a fresh string for each line. The `push a b` check and the `ParseOption("review", "quota,", error)` check look only at the refusal itself. Both are documented to report a reason: `ParseLine` returns false with `error`, and a bad platform setting is meant to be reported before the script runs. A refusal without text would leave a script author with nothing to act on, so I want both to be held to the same rule as the loop.

For the wording I use small local functions that build strings. `KindName` names the two kinds these tests expect and gives the number for anything else, so an unexpected kind is still identifiable without a copy of the whole enum here. `RegionName` covers the two regions. One `Describe` overload writes a `PlatformSetting` as its service followed by its items, and the other writes a `ScenarioCommand` as its kind followed by either that setting or the push fields. The setting needs its own overload because the option test holds a `PlatformSetting` and no command.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. For these types it would have to live in namespace `cr` rather than in the anonymous namespace here. Another test file that prints the same type without seeing that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Streaming a local description avoids that and keeps the change within these tests. `SCOPED_TRACE` would name the script line, but on its own it would not show the parsed result.

The items go in brackets because they can hold blanks and commas. For `consent update-error "No network, try later"` the expected item is `update-error=No network, try later`. Joined by blanks alone, it would look like several items, whereas `[update-error=No network, try later]` is plainly one. The push description follows the same rule. The promo line reads as `Push from [promo] with [New cards] [Three are waiting]`, and the silent one as `Push from [silent] without a notification`. If the flag survived from the promo line into the silent one, the failure would show the sender together with whatever title and body are in the command at that point.

Evaluation order needs some care. gtest evaluates the streamed operands only on the failing branch, after the condition has been evaluated, so `Describe(cmd)` sees the command as the parser left it. The same fact makes `Describe(*refused)` safe: `EXPECT_FALSE(refused)` reaches its message only when the optional holds a value. For that I have to keep the result in a variable instead of passing the temporary straight to the macro.

The error strings in the push and option tests are shared with earlier calls, so a plain non-empty check could be satisfied by leftover text. I clear `error` immediately before each of the two refusals. Clearing is enough there, and it avoids a second string with nearly the same name. The parse of `push silent` also gets `error` in its message, because that assertion currently fails without giving the parser's reason.

No existing condition is relaxed, and the expected values stay as they are. The only new requirements are the two non-empty error checks, and they follow from the documented contract of the functions called. I do not pin the wording of the errors, since that would tie these tests to message texts they have no reason to own. The helpers use `std::to_string`, so the file should include `<string>` itself rather than rely on getting it through another header.

@@ -3,6 +3,8 @@
 #include "app/options/PlatformSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/scenario/ScenarioParser.h"
 #include "services/PlatformServices.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using Kind = ScenarioCommand::Kind;
+
+// Failure texts. gtest prints these enums as raw bytes, so the kinds and regions the tests compare
+// are named here; any other kind keeps its number.
+std::string KindName(Kind kind) {
+  if (kind == Kind::Platform) return "Platform";
+  if (kind == Kind::Push) return "Push";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+const char* RegionName(ConsentRegion region) { return region == ConsentRegion::Eea ? "Eea" : "Other"; }
+
+// The brackets keep an item that holds blanks or commas apart from its neighbours.
+std::string Describe(const PlatformSetting& setting) {
+  std::string text = setting.service + ":";
+  for (const std::string& item : setting.items) text += " [" + item + "]";
+  return text;
+}
+
+// A command as far as these tests look at it: its kind, then the setting or the push message.
+std::string Describe(const ScenarioCommand& c) {
+  std::string text = KindName(c.kind);
+  if (c.kind == Kind::Platform) text += " " + Describe(c.platform);
+  if (c.kind == Kind::Push) {
+    text += " from [" + c.pushFrom + "]";
+    text += c.pushNotification ? " with [" + c.pushTitle + "] [" + c.pushBody + "]" : " without a notification";
+  }
+  return text;
+}
 
 // The line number is fixed at 1 and the parser's flag for an empty line is dropped, so the tests
 // see only the result, the command and the error text.
@@ -42,8 +72,8 @@
     ScenarioCommand cmd;
     std::string error;
     ASSERT_TRUE(ParseLine(c.line, cmd, error)) << c.line << ": " << error;
-    EXPECT_EQ(cmd.kind, Kind::Platform);
-    EXPECT_EQ(cmd.platform.service, c.service);
+    EXPECT_EQ(cmd.kind, Kind::Platform) << c.line << " parsed as " << Describe(cmd);
+    EXPECT_EQ(cmd.platform.service, c.service) << c.line << " parsed as " << Describe(cmd);
     EXPECT_EQ(cmd.platform.items, c.items) << c.line;
   }
   // Refused here: a service with no items, unknown words or values, quoted text with no key before
@@ -54,7 +84,7 @@
     // refusal explains itself.
     ScenarioCommand cmd;
     std::string error;
-    EXPECT_FALSE(ParseLine(bad, cmd, error)) << bad;
+    EXPECT_FALSE(ParseLine(bad, cmd, error)) << bad << " parsed as " << Describe(cmd);
     EXPECT_FALSE(error.empty()) << bad;
   }
 }
@@ -63,16 +93,18 @@
   ScenarioCommand c;
   std::string error;
   ASSERT_TRUE(ParseLine("push promo \"New cards\" \"Three are waiting\"", c, error)) << error;
-  EXPECT_EQ(c.kind, Kind::Push);
-  EXPECT_TRUE(c.pushNotification);
+  EXPECT_EQ(c.kind, Kind::Push) << "parsed as " << Describe(c);
+  EXPECT_TRUE(c.pushNotification) << "parsed as " << Describe(c);
   EXPECT_EQ(c.pushTitle, "New cards");
   // The same command is parsed into again: the flag set by the promo line must not survive into
   // this one.
-  ASSERT_TRUE(ParseLine("push silent", c, error));
-  EXPECT_FALSE(c.pushNotification);
+  ASSERT_TRUE(ParseLine("push silent", c, error)) << error;
+  EXPECT_FALSE(c.pushNotification) << "parsed as " << Describe(c);
   // One text after the name is neither a silent push nor a full notification, so the line is
-  // refused.
-  EXPECT_FALSE(ParseLine("push a b", c, error));
+  // refused. The error is emptied first, so the text found after it is this refusal's own.
+  error.clear();
+  EXPECT_FALSE(ParseLine("push a b", c, error)) << "parsed as " << Describe(c);
+  EXPECT_FALSE(error.empty()) << "no error text for: push a b";
 }
 
 TEST(PlatformSettingTest, ApplyingReachesTheInstalledSimulation) {
@@ -84,9 +116,14 @@
   std::string error;
   auto s = PlatformSetting::ParseOption("consent", "region=eea,latency=1s", error);
   ASSERT_TRUE(s) << error;
-  ASSERT_TRUE(s->Apply(error)) << error;
-  EXPECT_EQ(consent->region(), ConsentRegion::Eea);
-  EXPECT_FALSE(PlatformSetting::ParseOption("review", "quota,", error));
+  ASSERT_TRUE(s->Apply(error)) << Describe(*s) << ": " << error;
+  EXPECT_EQ(consent->region(), ConsentRegion::Eea)
+      << "region is " << RegionName(consent->region()) << " after " << Describe(*s);
+  // An option that ends in a comma is refused, with an error text of its own.
+  error.clear();
+  const auto refused = PlatformSetting::ParseOption("review", "quota,", error);
+  EXPECT_FALSE(refused) << "parsed as " << Describe(*refused);
+  EXPECT_FALSE(error.empty()) << "no error text for the review option: quota,";
   PlatformServices::Reset();
 }
 
